The drawing tests let misplaced output through. The layout test checks only the first corner of the board's free rectangle and wrongly says it is drawn first. The packing point test expects only pixels on row 100. Both should pin down real positions, so that mapping mistakes fail.

In the layout test, the small free rectangle is compared as a whole closed path together with its pen. For the second path, only `points.front()` is compared with pixel (0, 50). The remaining corners, the return to the start and the pen of that path are unchecked. The comment above the size check also says the whole board comes first, while the assertions below it expect the small rectangle in `paths[0]`. The assertions are right: `insertByArea` keeps the free rectangles in ascending order of area, and `drawLayout` draws them in list order.

The packing point test has a similar gap. Once (0, 10) is erased, the two remaining points both have model y 0, so both expected pixels lie on row 100. The test therefore never shows that y is mapped at all.

Two wrong outputs show what gets through. Suppose the second path were (0, 50), (0, 100), (60, 100), (60, 50), (0, 50): it passes today, because its first point is right. With the full path (0, 50), (0, 100), (100, 100), (100, 50), (0, 50) expected, it fails. Likewise, a `drawPackingPoints` that put every pixel on row 100 passes today. With a further live point at model (10, 20), it would set (10, 100) where (10, 80) is expected, and the comparison fails.

I compare the complete point list instead of adding a check on the last point or on the path's size, because the small rectangle is already checked that way and equality still covers the old first-corner check. The corner order follows the small rectangle's path, since `drawRect` probably draws both. For the packing points I add a point instead of changing which one is erased, so the check that an erased point is skipped stays as it is. `assign` takes a list already in packing-point order, and (10, 20) sorts after (10, 0), so it belongs at the end and slot 1 is still (0, 10).

@@ -86,27 +86,30 @@
                                                               {{0, 50}, {0, 100}, kBoardPen}};
     EXPECT_EQ(board, expectedBoard);
     EXPECT_EQ(canvas.linesWith(kPartPen), 4);
-    // The whole board first, then the small rectangle: top-left, bottom-left, bottom-right, top-right.
+    // Free rectangles come in ascending order of area, so the small one precedes the whole board.
+    // Each path runs top-left, bottom-left, bottom-right, top-right and back to top-left.
     ASSERT_EQ(canvas.paths.size(), 2u);
     const std::vector<PixelPoint> small = {{60, 75}, {60, 80}, {70, 80}, {70, 75}, {60, 75}};
+    const std::vector<PixelPoint> whole = {{0, 50}, {0, 100}, {100, 100}, {100, 50}, {0, 50}};
     // The rectangle inserted above is recorded first, as a closed five-point path; model y 25 to
     // 20 becomes pixel y 75 to 80.
     EXPECT_EQ(canvas.paths[0].points, small);
     EXPECT_EQ(canvas.paths[0].pen, kRemainingRectPen);
-    // The second recorded path begins at pixel (0, 50), which is model (0, 50), the board's
-    // top-left corner.
-    EXPECT_EQ(canvas.paths[1].points.front(), (PixelPoint{0, 50}));
+    // The second path is the free rectangle of the whole board, model (0, 0) to (100, 50).
+    EXPECT_EQ(canvas.paths[1].points, whole);
+    EXPECT_EQ(canvas.paths[1].pen, kRemainingRectPen);
 }
 
 TEST(Drawing, PackingPointsAreSingleBluePixels) {
     Layout layout;
-    layout.packingPoints.assign({Point(0, 0), Point(0, 10), Point(10, 0)});
-    // Erasing index 1 removes (0, 10), so only the other two points are drawn, each on pixel row
-    // 100.
+    layout.packingPoints.assign({Point(0, 0), Point(0, 10), Point(10, 0), Point(10, 20)});
+    // Erasing index 1 removes (0, 10), so only the other three points are drawn. Two of them lie on
+    // pixel row 100; (10, 20) lands on row 100 - 20 = 80, which shows that y is mapped as well as
+    // x.
     layout.packingPoints.erase(1);
     RecordingCanvas canvas;
     drawPackingPoints(layout, unitView(), canvas);
-    const std::vector<RecordingCanvas::Pixel> expected = {{{0, 100}, kBlue}, {{10, 100}, kBlue}};
+    const std::vector<RecordingCanvas::Pixel> expected = {{{0, 100}, kBlue}, {{10, 100}, kBlue}, {{10, 80}, kBlue}};
     EXPECT_EQ(canvas.pixels, expected);
 }
 
